On-screen bounds of world-space UI are wrong once part of an element lies behind the main camera. Each corner is projected whatever its depth, so a mask that reaches past the camera can clip the wrong part of the view for drawing and pointer tests alike.

Bounds of world-space elements should cover just the part beyond the camera's near plane, and be an empty rect when no part is. A pointer must not hit a graphic whose clip area is empty, not even at a point on its edge. Overlay canvases and elements fully in front should keep their present bounds.

ScreenBounds takes the four world corners of a rect, sends each through CanvasScreenPoint and grows a box around the results. For a world-space canvas, CanvasScreenPoint calls WorldToScreenPoint on the main camera and keeps s.x and s.y. The z of that result is the depth along the view, and it is dropped. So a corner behind the camera counts exactly like one in front of it.

That is wrong for a perspective camera. Its projection very probably divides by the depth, and a negative depth then flips the point through the centre of the view. The box built from such corners is finite and looks plausible, but it covers the wrong area. ClipRect uses the same box for every mask, so both the drawn clipping and the pointer test inherit the error.

A floor-like panel shows it. Put the camera at the origin looking along +z with a near plane of 0.3, and take corners at x of -1 and 1 and y of -1, two of them at z = -1 and two at z = 3. Measured as x/z and y/z, the far corners land at y = -1/3, but the near ones land at y = 1. The present box therefore runs from -1/3 up to 1 and reaches above the centre line, although the whole panel lies below the camera.

With the rect cut at the near plane, the two edges that cross it contribute points at z = 0.3 instead. The far corners are 2.7 past the plane and the near corners 1.3 short of it, so the cut lies 2.7 / 4 = 0.675 of the way from a far corner to a near one. Those points project to y = -1 / 0.3, about -3.33, and x of about -3.33 and 3.33. The box then runs from about -3.33 to -1/3 vertically, which is where the panel really appears.

Simply skipping the corners behind the camera would be shorter, but it is not enough. In the example only the two far corners would remain, both at the same height, and the box would collapse to a line. The part between those corners and the near plane fills much of the view and would be lost. Walking the four edges and adding the crossing point of each one that changes side keeps that part. The projection of a flat, cut shape lies within the box around its projected vertices, so no further sampling is needed.

I measure depth from the camera's own transform, as the dot product of the offset from its position with its forward axis, rather than from the z of WorldToScreenPoint. The value is plainly linear in the world point, which the interpolation along an edge needs, and it does not depend on how the projection treats points behind the camera. The division is safe, because it happens only when one end is at or past the plane and the other is short of it, so the two depths differ. A corner exactly on the plane counts as in front.

Choosing the camera moves into a helper of its own, because ScreenBounds now needs it for the depth as well as for the projection. It gives no camera for an overlay, for a rect without a canvas, or for a world-space canvas when there is no main camera. In those cases both depths are taken as zero, all four corners count and no edge is cut, so the result is the box of today. A rect wholly past the near plane also projects the same four corners as before.

When no part of the rect is beyond the near plane, the box would stay inside out, with a huge negative size. I return a default Rect instead, which has zero size at the origin. Intersecting it with another mask also gives zero size, so ClipRect needs no new branch. EventSystemNavigation takes the centre of these bounds, and for a control wholly behind the camera it would now get the origin. That seems acceptable for something that cannot be seen.

The empty rect does need care in HitTestScreen. Rect::Contains includes its edges, so a zero-size rect at the origin still contains the point (0, 0), and a click in that corner would pass the clip test. I therefore reject a clip without width or height before asking Contains. This also affects masks that do not meet: their intersection has zero size, and a point exactly on that leftover edge no longer passes.

Tests should pin the crossing panel, with its box wholly below the centre of the view, and a mask wholly behind the camera, where ClipRect returns true with zero size and a hit at (0, 0) fails. A panel fully in front and an overlay rect should keep the bounds they have today. Two overlay masks that do not meet should let no point through, including one on the shared edge value.

@@ -2,8 +2,8 @@
  * Works out how a UI element looks and where it is on screen, for drawing and pointer tests alike.
  * Colour and alpha are combined from the graphic, its tint and the groups above it. Screen
  * positions depend on the canvas: an overlay's world coordinates already are pixels, while a
- * world-space one goes through the main camera. Clipping and hit tests share ScreenBounds and
- * ClipRect, so a part cut off by a mask cannot be hit either.
+ * world-space one goes through the main camera and counts only beyond its near plane. Clipping
+ * and hit tests share ScreenBounds and ClipRect, so a part cut off by a mask cannot be hit either.
  */
 #include "engine/ui/Graphic.h"
 
@@ -44,29 +44,54 @@
     return raycastTarget && isActiveAndEnabled() && CanvasGroup::BlocksRaycastsAbove(gameObject());
 }
 
-// Screen position of a world point as the canvas shows it.
-static Vec2 CanvasScreenPoint(const Canvas* canvas, Vec3 world) {
-    if (canvas && canvas->renderMode == Canvas::RenderMode::WorldSpace)
-        if (const Camera* camera = Camera::main()) {
-            const Vec3 s = camera->WorldToScreenPoint(world);
-            return {s.x, s.y};
-        }
-    // Also reached for a world-space canvas when there is no main camera.
+// The camera a canvas is seen through: nullptr for an overlay, and for a world-space canvas when
+// there is no main camera.
+static const Camera* CanvasCamera(const Canvas* canvas) {
+    if (!canvas || canvas->renderMode != Canvas::RenderMode::WorldSpace) return nullptr;
+    return Camera::main();
+}
+
+// How far a world point lies beyond the camera's near plane, along the view; negative when it is
+// nearer than that or behind the camera.
+static float DepthPastNearPlane(const Camera& camera, Vec3 world) {
+    const Transform& eye = camera.transform();
+    return glm::dot(world - eye.position(), eye.forward()) - camera.nearClipPlane;
+}
+
+// Screen position of a world point through `camera`, or its own x and y without one. With a
+// camera the point must lie in front of it.
+static Vec2 CanvasScreenPoint(const Camera* camera, Vec3 world) {
+    if (camera) {
+        const Vec3 s = camera->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
     return {world.x, world.y};
 }
 
 Rect Graphic::ScreenBounds(const RectTransform& rect) {
     Vec3 corners[4];
     rect.GetWorldCorners(corners);
-    const Canvas* canvas = rect.gameObject().GetComponentInParent<Canvas>();
-    // Starts inside out, so the first corner sets both ends. A rotated rect gives the upright box
+    const Camera* camera = CanvasCamera(rect.gameObject().GetComponentInParent<Canvas>());
+    // Starts inside out, so the first point sets both ends. A rotated rect gives the upright box
     // around it, larger than the rect itself.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vec3& c : corners) {
-        const Vec2 p = CanvasScreenPoint(canvas, c);
+    const auto include = [&](Vec3 world) {
+        const Vec2 p = CanvasScreenPoint(camera, world);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 from = corners[i], to = corners[(i + 1) % 4];
+        // Without a camera there is no near plane, and all corners count.
+        const float fromDepth = camera ? DepthPastNearPlane(*camera, from) : 0.0f;
+        const float toDepth = camera ? DepthPastNearPlane(*camera, to) : 0.0f;
+        if (fromDepth >= 0) include(from);
+        // An edge from 3 past the plane to 1 short of it is cut at 3/4 of its length.
+        if ((fromDepth >= 0) != (toDepth >= 0))
+            include(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
     }
+    // Still inside out: no part lies beyond the near plane, so the bounds are empty.
+    if (lo.x > hi.x) return {};
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -80,7 +105,8 @@
         const RectTransform* rect = object.GetComponent<RectTransform>();
         if (!rect) continue;
         const Rect r = ScreenBounds(*rect);
-        // Masks covering x 0 to 100 and 50 to 200 leave 50 to 100.
+        // Masks covering x 0 to 100 and 50 to 200 leave 50 to 100. A mask wholly behind the
+        // camera is empty, and so is what it leaves of the others.
         out = clipped ? out.Intersection(r) : r;
         clipped = true;
     }
@@ -91,7 +117,9 @@
     const RectTransform* rect = gameObject().GetComponent<RectTransform>();
     if (!rect) return false;
     Rect clip;
-    if (ClipRect(clip) && !clip.Contains(screen)) return false;
+    const bool clipped = ClipRect(clip);
+    // Contains counts the edges in, so a point could still lie on an empty clip.
+    if (clipped && (clip.width <= 0 || clip.height <= 0 || !clip.Contains(screen))) return false;
     const Canvas* owner = canvas();
     if (owner && owner->renderMode == Canvas::RenderMode::WorldSpace) {
         const Camera* camera = Camera::main();
